BundleResources can only write a bundle's Info.plist, PkgInfo and resource file. It cannot tell whether a bundle that already exists still holds the right ones. The output depends only on the identity header and the template, so a stale or damaged bundle should be easy to detect without overwriting it.

Add a `--check` option before the two existing arguments. It writes nothing, compares the three files with what would be written, and reports each one that is unreadable or differs, saying where the first difference lies. It exits 0 when all match and 1 otherwise. Plain writing keeps its present results.

The program today has one mode. `main` insists on `argc == 3`, reads the template, fills it, and then chains three `writeFile` calls with `&&`. The last two calls build their bytes in the argument list, and all three send them straight to disk. The expected contents therefore exist only for the duration of a write, and no path compares them with anything.

That is a gap because the header comment says the bytes depend only on `Identity.h` and the template. Output like that is easy to verify: compute it again and compare. As things stand, someone holding an existing bundle has to write a second copy into a scratch directory and compare the files with another tool. Running the program on the bundle itself destroys the evidence, since `writeFile` opens its target with `std::ios::trunc`.

The first thing I need is to separate deciding what the bundle contains from putting it on disk. A `bundleFiles` function that returns the three relative paths with their contents does this. Writing and checking then loop over the same list, so the two modes cannot disagree about which files exist or what they hold. The alternative is a second `&&` chain in `main` that calls a comparison instead of `writeFile`, but it would repeat the three paths and the three expressions, and the copies could drift apart.

The second question is how much a failed check should say. A plain "differs" is little help for the resource file, which is binary and whose fields are property data. A byte offset alone is better, but the reader still has to count through the `8BIM` records by hand. I want the message to name the property that holds the first difference, or the line when the file is Info.plist.

One way to get that is to parse the resource file found on disk. I reject it, because a damaged file is exactly the case where its lengths and offsets cannot be trusted, and a parser would need many checks of its own. The builder already knows where each part begins at the moment it appends it. So I let it record named sections of the expected bytes: `propertyList` notes `list.size()` before each `8BIM` code, and the lookup uses only the expected layout. Whatever the file on disk contains, the offset of the first difference maps to a section of the correct file.

The offsets need one adjustment. `propertyList` records positions relative to the list, while the check needs positions in the whole file. `resourceFile` appends the data area after padding the header to `kResourceDataOffset`, and the data area is a four-byte length followed by the resource. Subtracting the resource's size from the file size just after that append gives the place where the resource starts, and each section moves by that amount. The header, the length field and the map get sections of their own, so a difference in any of them is named as well.

For contents I settle on `Bytes` everywhere. There are two `writeFile` overloads now, and the `Bytes` one merely converts to `std::string` and calls the other. With a single content type one function is enough, at the cost of a `reinterpret_cast` for `file.write`. PkgInfo can then be built with `putU32` and `putCode`. `putU32` writes the most significant byte first, so `ZF_KIND` gives the same four bytes as `codeText` does, in reading order.

The comparison has three failing shapes, and `std::mismatch` over both ranges separates them. If the expected bytes run out first, the file on disk has extra data at its end and no section applies, so the message gives the expected size. If the disk bytes run out first, the file is truncated, and the section at its end says what is missing. Otherwise a byte differs, and both values are printed in hex. Going through unsigned bytes matters here, because a negative `char` would print as a long sign-extended number.

Take a PkgInfo whose third byte is 0x6B. `ZF_KIND` is 0x65464B54, so that byte should be 0x4B. Today, passing `--check` with the two paths makes `argc` 4, which prints the usage line and returns 2, while a normal run silently overwrites the file. With the option, the message says that PkgInfo differs at byte 2, in package type, expected 0x4B, found 0x6B. The file is left alone and the exit status is 1.

For a second example, take a resource file cut off after exactly 256 bytes. The header and its padding may all be right, so the comparison reaches the end of the disk bytes at offset 256. That is `kResourceDataOffset`, where the length field begins, and the message says the file ends at byte 256, in resource length. An empty file ends at byte 0, in the resource file header.

The two modes should treat failure differently. Writing stops at the first file that cannot be written, because the `&&` chain short-circuits, and I keep that with an early return of 1. Checking should go through all three files even after a failure, since a stale bundle may well be wrong in more than one of them and a single run ought to show that. The order `checkFile(...) && good` matters, because the reverse would skip every file after the first bad one.

Reading a file is now needed in two places, for the template and for the files being checked, so I put it in a `readFile` helper. It keeps the existing way of reading through an `std::ostringstream` and the existing "cannot read" message. A missing bundle file therefore gets the same wording as a missing template. An unreadable template, or one that `fillTemplate` rejects, still returns 1 in either mode.

The command line stays compatible. Three arguments in `argc` terms still mean writing, and the option counts only as the first of four. Taking the template and the directory from the end of `argv` serves both forms. The usage text has to mention the option, so a caller who passes wrong arguments sees a slightly different line, still with exit status 2. The comment at the top of the source needs the same update, along with the exit statuses, because a build script will depend on them.

A test should first write a bundle and compare its bytes with those the program writes today, since the resource builder changes shape and its output must not. It should then run the check on that bundle and expect status 0 and no output. After that it should alter one byte inside a property, truncate the resource file, append a byte to Info.plist and delete PkgInfo, expecting status 1 and the right place or message each time. A final case with two bad files should produce two messages, and the files should be unchanged after every check.

@@ -5,12 +5,21 @@
 //   <Contents>/Resources/ZarnitFringe.rsrc  a classic resource file holding the
 //                                           property list as 'PiPL' 16000
 //
-// Usage: BundleResources <Info.plist template> <Contents directory>
+// Usage: BundleResources [--check] <Info.plist template> <Contents directory>
+//
+// With --check nothing is written. The files already in <Contents> are compared
+// with the bytes they should hold, and each one that cannot be read or differs
+// is reported with the place of its first difference.
+//
+// Exit status: 0 when every file is written or matches, 1 on a failure or a
+// difference, 2 on wrong arguments.
 //
 // The bytes depend only on Identity.h and the template, so every build machine,
 // with or without Apple's resource tools, writes the same bundle.
 #include "Identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +47,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A named stretch of a file, reaching to the start of the next one. --check
+// uses the name to say where a file differs.
+struct Section {
+  std::size_t begin;
+  std::string name;
+};
+
+struct Content {
+  Bytes bytes;
+  std::vector<Section> sections;  // in order, the first one at 0
+};
+
+struct BundleFile {
+  std::string path;  // from the Contents directory
+  Content content;
+};
+
 // Everything in the macOS form is big-endian, codes in reading order.
 void putU8(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFFu));
@@ -110,7 +136,7 @@
 // The Windows list's properties in the same order, except that its one code
 // entry becomes two, one per slice of the universal executable (Intel 64-bit,
 // then arm64), each a Pascal string; the info flags keep their 16 bits.
-Bytes propertyList() {
+Content propertyList() {
   const Property properties[] = {
       {"kind", u32Data(ZF_KIND)},
       {"name", pascalData(ZF_NAME)},
@@ -127,9 +153,12 @@
       {"aeFL", u32Data(ZF_RESERVED_INFO)},
   };
   Bytes list;
+  std::vector<Section> sections;
+  sections.push_back({0, "property list header"});
   putU32(list, 0);  // list version
   putU32(list, static_cast<std::uint32_t>(std::size(properties)));
   for (Property const& property : properties) {
+    sections.push_back({list.size(), std::string("property ") + property.key});
     putCode(list, "8BIM");
     putCode(list, property.key);
     putU32(list, 0);  // property id
@@ -140,15 +169,15 @@
       putU8(list, 0);
     }
   }
-  return list;
+  return {list, sections};
 }
 
 // A resource file with one resource: header, data area, then the map (a copy
 // of the header, a type list with one type and its one reference, no names).
-Bytes resourceFile(char const (&type)[5], std::uint16_t id, Bytes const& resource) {
+Content resourceFile(char const (&type)[5], std::uint16_t id, Content const& resource) {
   Bytes dataArea;
-  putU32(dataArea, static_cast<std::uint32_t>(resource.size()));
-  append(dataArea, resource);
+  putU32(dataArea, static_cast<std::uint32_t>(resource.bytes.size()));
+  append(dataArea, resource.bytes);
 
   constexpr std::uint32_t kMapHeaderSize = 28;
   constexpr std::uint32_t kTypeListSize = 2 + 8;
@@ -180,8 +209,19 @@
   Bytes file = header;
   file.resize(kResourceDataOffset, 0);
   append(file, dataArea);
+
+  // The resource is the last thing in the data area; its sections move along.
+  const std::size_t resourceStart = file.size() - resource.bytes.size();
+  std::vector<Section> sections;
+  sections.push_back({0, "resource file header"});
+  sections.push_back({kResourceDataOffset, "resource length"});
+  for (Section const& section : resource.sections) {
+    sections.push_back({resourceStart + section.begin, section.name});
+  }
+  sections.push_back({file.size(), "resource map"});
+
   append(file, map);
-  return file;
+  return {file, sections};
 }
 
 std::string xmlEscaped(std::string const& text) {
@@ -237,9 +277,52 @@
   return true;
 }
 
-bool writeFile(std::string const& path, std::string const& bytes) {
+// A text file; its sections are its lines, counted from 1.
+Content textContent(std::string const& text) {
+  Content content;
+  content.bytes.assign(text.begin(), text.end());
+  std::size_t begin = 0;
+  for (std::size_t line = 1; begin < text.size(); ++line) {
+    content.sections.push_back({begin, "line " + std::to_string(line)});
+    const std::size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  return content;
+}
+
+Content packageInfo() {
+  Content content;
+  content.sections.push_back({0, "package type"});
+  putU32(content.bytes, ZF_KIND);
+  content.sections.push_back({content.bytes.size(), "signature"});
+  putCode(content.bytes, kHostSignature);
+  return content;
+}
+
+// Everything this program is responsible for, in the order it is written.
+std::vector<BundleFile> bundleFiles(std::string const& infoPlist) {
+  return {
+      {"Info.plist", textContent(infoPlist)},
+      {"PkgInfo", packageInfo()},
+      {"Resources/ZarnitFringe.rsrc", resourceFile("PiPL", kPiPLResourceId, propertyList())},
+  };
+}
+
+bool readFile(std::string const& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "BundleResources: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  out = text.str();
+  return true;
+}
+
+bool writeFile(std::string const& path, Bytes const& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
     std::fprintf(stderr, "BundleResources: cannot write %s\n", path.c_str());
@@ -248,33 +331,76 @@
   return true;
 }
 
-bool writeFile(std::string const& path, Bytes const& bytes) {
-  return writeFile(path, std::string(bytes.begin(), bytes.end()));
+std::string sectionAt(std::vector<Section> const& sections, std::size_t offset) {
+  std::string name;
+  for (Section const& section : sections) {
+    if (section.begin > offset) {
+      break;
+    }
+    name = section.name;
+  }
+  return name;
+}
+
+// Compares a file with what it should hold. The place of a difference is named
+// from the expected layout, so a damaged file needs no parsing.
+bool checkFile(std::string const& path, Content const& expected) {
+  std::string text;
+  if (!readFile(path, text)) {
+    return false;
+  }
+  const Bytes actual(text.begin(), text.end());
+  auto const difference =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.begin(), actual.end());
+  bool const expectedEnds = difference.first == expected.bytes.end();
+  bool const actualEnds = difference.second == actual.end();
+  if (expectedEnds && actualEnds) {
+    return true;
+  }
+  if (expectedEnds) {
+    std::fprintf(stderr, "BundleResources: %s runs past its expected %zu bytes\n", path.c_str(),
+                 expected.bytes.size());
+    return false;
+  }
+  const std::size_t offset = static_cast<std::size_t>(difference.first - expected.bytes.begin());
+  const std::string section = sectionAt(expected.sections, offset);
+  if (actualEnds) {
+    std::fprintf(stderr, "BundleResources: %s ends at byte %zu, in %s\n", path.c_str(), offset,
+                 section.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "BundleResources: %s differs at byte %zu, in %s: expected 0x%02X, found 0x%02X\n",
+               path.c_str(), offset, section.c_str(), static_cast<unsigned>(*difference.first),
+               static_cast<unsigned>(*difference.second));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: BundleResources <Info.plist template> <Contents directory>\n");
+  bool const check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: BundleResources [--check] <Info.plist template> <Contents directory>\n");
     return 2;
   }
-  std::ifstream templateFile(argv[1], std::ios::binary);
-  if (!templateFile) {
-    std::fprintf(stderr, "BundleResources: cannot read %s\n", argv[1]);
+  const std::string templatePath = argv[argc - 2];
+  const std::string contents = argv[argc - 1];
+
+  std::string templateText;
+  std::string infoPlist;
+  if (!readFile(templatePath, templateText) || !fillTemplate(templateText, infoPlist)) {
     return 1;
   }
-  std::ostringstream templateText;
-  templateText << templateFile.rdbuf();
-
-  std::string infoPlist;
-  if (!fillTemplate(templateText.str(), infoPlist)) {
-    return 1;
-  }
-  const std::string contents = argv[2];
-  bool const written = writeFile(contents + "/Info.plist", infoPlist) &&
-                       writeFile(contents + "/PkgInfo", codeText(ZF_KIND) + kHostSignature) &&
-                       writeFile(contents + "/Resources/ZarnitFringe.rsrc",
-                                 resourceFile("PiPL", kPiPLResourceId, propertyList()));
-  return written ? 0 : 1;
-}
+
+  // Writing stops at the first failure; checking reports on every file.
+  bool good = true;
+  for (BundleFile const& file : bundleFiles(infoPlist)) {
+    const std::string path = contents + "/" + file.path;
+    if (check) {
+      good = checkFile(path, file.content) && good;
+    } else if (!writeFile(path, file.content.bytes)) {
+      return 1;
+    }
+  }
+  return good ? 0 : 1;
+}
